The EventService tests barely look at the arguments their listeners receive. The CursorFrame and SceneChanged callbacks discard theirs, so a wrong value would go unnoticed. PlaybackState is only ever called with true, and no test covers the lists that carry a render task type or passes an empty object pointer to a listener.

Let a test listener record a label together with the arguments of each call, and use that wherever a callback does nothing but record. Check the argument values in the existing cases, PlaybackState with false, and the FrameRendered, AudioLevels, FocusObject and ObjectChanged lists, the object lists with an empty pointer.

RecordingListener records nothing, despite its name. It only makes the protected addListener public, so each test writes its own lambda that pushes a string into a local calls vector. What a lambda writes is up to that lambda, and several of them ignore what they receive.

The clearest case is the test about a destroyed owner. Its CursorFrame and SceneChanged callbacks take an unnamed int and push a fixed text. Some of those texts contain a number, such as "gone 3" or "after 5", but that number is the position of the list in ListenerType and not an argument. A reader can easily mistake it for a received value.

Take the SceneChanged call with 0. At present the surviving listener pushes "after 5", and it would push the same text if the service passed 1 or 400. I want the recorded string to be "scene after 0", so that any other scene index fails the comparison. The same applies to CursorFrame, where the expected strings become "cursor before 7" and "cursor after 7" instead of "before" and "after".

The first test does better, because its VisibleFrameRange lambdas format both integers by hand. The call with 100 and 250 gives "second 100,250" and then "first 100,250". That is a good format, so I keep it: a label, a space, and then the arguments joined by commas. Those two expected strings stay exactly as they are, which also shows that the shared formatting agrees with the handwritten one.

The natural place for this is RecordingListener itself, as a member template called record that takes the ListenerType, the calls vector and a label. It goes through the same addListener as the handwritten callbacks, so the entries have the same owner key and are removed in the same way. The alternative is to name the int in each lambda and format it on the spot. That would repair the present cases, but it repeats the formatting in every test and leaves the next author free to drop an argument again.

The lists have different callback signatures, so the recording lambda is generic and takes a parameter pack. A fold expression appends each argument, with a separator that starts as a space and becomes a comma after the first argument. For a list without arguments, such as Started, the pack is empty and the result is the bare label. The separator is unused in that case, so I mark it maybe_unused to avoid a warning. ListenerList.h already uses std::erase_if, so the language version is recent enough for a fold expression.

Turning an argument into text needs one small overload for each argument type in the lists: int, bool, Render::RenderTaskType and the shared pointer to Edit::Object. The bool overload matters because std::to_string would print 1 or 0, while "true" and "false" read better in an expected list. RenderTaskType is only declared with its underlying type in EventService.h, but that is enough to cast it to int and back. I therefore need no render header and no enumerator names. Edit::Object is only forward declared, and testing a shared pointer for emptiness does not need the complete type.

PlaybackState currently has a lambda that chooses between "playing" and "stopped", but the test only calls it with true, so the "stopped" branch never runs. I add a call with false. The recorded strings become "playback true" and "playback false", and the comparison then shows that both values arrive and that they arrive in order. The FrameRangeSelection listener still gets an entry and still must not appear in the result, so that check keeps its strength.

The lists that carry a render task type deserve their own case. FrameRendered and AudioLevels have the same signature, a task type and an int, so the compiler would not notice if a call reached the wrong one of the two. I register one listener in both and call AudioLevels first, with task type 2 and position 480, and then FrameRendered with task type 1 and frame 12. The expected strings are "levels task 2,480" and "rendered task 1,12". A mixed-up list shows in the label, and a mixed-up value shows in the number.

FocusObject and ObjectChanged are a similar pair, because both take the shared pointer reference. ListenerType documents that the pointer may be empty, yet the FocusObject call in the destroyed owner test is made when that list has no entries, so no callback ever receives it. In the new case I register a listener in both lists and pass an empty pointer to each, expecting "changed no object" and "focus no object". I do not cover a pointer to a real object, because building an Edit::Object would bring the editing layer into a test that is meant to stay with the service.

In the test that adds and removes listeners during a call, the late, victim and tail callbacks only push their names, so they can use the shared recording. Started has no arguments, so the recorded texts are still "late", "victim" and "tail". The destroyer and self callbacks also change the listeners while they run, so they keep their own lambdas and addListener has to stay public. The comment above RecordingListener needs to mention both ways of registering.

One detail to respect is lifetime. The recording lambda holds a reference to the calls vector but its own copy of the label, because the label is usually a temporary string built from a literal. The handwritten lambdas already refer to the same local vectors, so this adds no new requirement. The tests should pin down the complete ordered vector in each case, as they do now, because that one comparison covers order, arguments and the absence of unwanted calls.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Makes the protected addListener public for the tests.
+// One callback argument as the expected call lists spell it, for each argument type of the lists.
+std::string describe(int value) { return std::to_string(value); }
+std::string describe(bool value) { return value ? "true" : "false"; }
+std::string describe(Render::RenderTaskType type) { return "task " + std::to_string(static_cast<int>(type)); }
+std::string describe(const std::shared_ptr<Edit::Object>& object) { return object ? "object" : "no object"; }
+
+// Makes the protected addListener public for callbacks that act on the lists, and offers record
+// for those that only note their call.
 class RecordingListener : public Event::EventInstance {
 public:
     explicit RecordingListener(Event::EventService& service) : EventInstance(service) {}
     using EventInstance::addListener;
+
+    // Adds a listener that appends "label argument,argument" to calls, or just the label when the
+    // list has no arguments.
+    template <ListenerType Type> void record(std::vector<std::string>& calls, const std::string& label)
+    {
+        addListener<Type>([&calls, label](const auto&... args) {
+            std::string call = label;
+            [[maybe_unused]] const char* separator = " ";
+            ((call += separator + describe(args), separator = ","), ...);
+            calls.push_back(call);
+        });
+    }
 };
 
 } // namespace
@@ -34,19 +53,17 @@
     std::vector<std::string> calls;
     // second registers before first, so second is called first. Order follows registration, not
     // construction.
-    second.addListener<ListenerType::VisibleFrameRange>(
-        [&](int a, int b) { calls.push_back("second " + std::to_string(a) + "," + std::to_string(b)); });
-    first.addListener<ListenerType::VisibleFrameRange>(
-        [&](int a, int b) { calls.push_back("first " + std::to_string(a) + "," + std::to_string(b)); });
-    first.addListener<ListenerType::FrameRangeSelection>([&](int, int) { calls.push_back("selection"); });
-    second.addListener<ListenerType::PlaybackState>(
-        [&](bool playing) { calls.push_back(playing ? "playing" : "stopped"); });
+    second.record<ListenerType::VisibleFrameRange>(calls, "second");
+    first.record<ListenerType::VisibleFrameRange>(calls, "first");
+    first.record<ListenerType::FrameRangeSelection>(calls, "selection");
+    second.record<ListenerType::PlaybackState>(calls, "playback");
 
     service.callListeners<ListenerType::VisibleFrameRange>(100, 250);
     service.callListeners<ListenerType::PlaybackState>(true);
+    service.callListeners<ListenerType::PlaybackState>(false);
     service.callListeners<ListenerType::Exiting>(); // no entries: nothing happens
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"second 100,250", "first 100,250", "playing"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 100,250", "first 100,250", "playback true", "playback false"}));
 }
 
 TEST(EventService, DestroyedOwnerLeavesNoEntryAndOthersKeepTheirOrder)
@@ -56,12 +73,12 @@
     RecordingListener before(service);
     auto gone = std::make_unique<RecordingListener>(service);
     RecordingListener after(service);
-    before.addListener<ListenerType::CursorFrame>([&](int) { calls.push_back("before"); });
-    gone->addListener<ListenerType::CursorFrame>([&](int) { calls.push_back("gone 0"); });
-    gone->addListener<ListenerType::FocusObject>([&](Event::EventService::ObjectRef) { calls.push_back("gone 3"); });
-    gone->addListener<ListenerType::SceneChanged>([&](int) { calls.push_back("gone 5"); });
-    after.addListener<ListenerType::CursorFrame>([&](int) { calls.push_back("after"); });
-    after.addListener<ListenerType::SceneChanged>([&](int) { calls.push_back("after 5"); });
+    before.record<ListenerType::CursorFrame>(calls, "cursor before");
+    gone->record<ListenerType::CursorFrame>(calls, "cursor gone");
+    gone->record<ListenerType::FocusObject>(calls, "focus gone");
+    gone->record<ListenerType::SceneChanged>(calls, "scene gone");
+    after.record<ListenerType::CursorFrame>(calls, "cursor after");
+    after.record<ListenerType::SceneChanged>(calls, "scene after");
 
     // Destroying gone drops its entries from the CursorFrame, FocusObject and SceneChanged lists,
     // while before and after keep their positions.
@@ -71,7 +88,28 @@
     service.callListeners<ListenerType::FocusObject>(std::shared_ptr<Edit::Object>());
     service.callListeners<ListenerType::SceneChanged>(0);
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after", "after 5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cursor before 7", "cursor after 7", "scene after 0"}));
+}
+
+TEST(EventService, RenderTaskAndObjectListsPassTheirOwnArguments)
+{
+    Event::EventService service;
+    std::vector<std::string> calls;
+    RecordingListener listener(service);
+    // Each pair of lists shares one signature, so only the labels tell the two lists apart.
+    listener.record<ListenerType::FrameRendered>(calls, "rendered");
+    listener.record<ListenerType::AudioLevels>(calls, "levels");
+    listener.record<ListenerType::FocusObject>(calls, "focus");
+    listener.record<ListenerType::ObjectChanged>(calls, "changed");
+
+    service.callListeners<ListenerType::AudioLevels>(static_cast<Render::RenderTaskType>(2), 480);
+    service.callListeners<ListenerType::FrameRendered>(static_cast<Render::RenderTaskType>(1), 12);
+    // An empty pointer is a valid argument of the object lists and still reaches their listeners.
+    service.callListeners<ListenerType::ObjectChanged>(std::shared_ptr<Edit::Object>());
+    service.callListeners<ListenerType::FocusObject>(std::shared_ptr<Edit::Object>());
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"levels task 2,480", "rendered task 1,12", "changed no object",
+                                               "focus no object"}));
 }
 
 TEST(EventService, ListenersAddedOrRemovedWhileTheListFiresDoNotBreakIt)
@@ -92,7 +130,7 @@
         victim.reset();
         if (!late) {
             late = std::make_unique<RecordingListener>(service);
-            late->addListener<ListenerType::Started>([&] { calls.push_back("late"); });
+            late->record<ListenerType::Started>(calls, "late");
         }
     });
     self.addListener<ListenerType::Started>([&] {
@@ -101,8 +139,8 @@
         // next.
         service.removeListener(&self);
     });
-    victim->addListener<ListenerType::Started>([&] { calls.push_back("victim"); });
-    tail.addListener<ListenerType::Started>([&] { calls.push_back("tail"); });
+    victim->record<ListenerType::Started>(calls, "victim");
+    tail.record<ListenerType::Started>(calls, "tail");
 
     service.callListeners<ListenerType::Started>();
     // late was added during this call and is not reached in it.
